Each replay frame reports the area of the picture that may differ from the frame before it. Today that area is estimated from the bounds of what changed in the scene plus a safety margin, so it can be much larger than the pixels that really changed. An export that relies on it handles more pixels than it needs.

After the first frame, the reported area should fit tightly around the pixels that differ, and be empty when the picture comes out the same. The first frame is still reported whole, and the pictures themselves must not change.

`drawNext()` takes the scene rectangle that changed, maps it to image pixels, rounds it outwards, grows it by `kEdgePixels` on every side and clips it to the image. It paints that rectangle and then returns the same one. The rectangle therefore does two jobs: it says where to repaint, and it tells the caller what changed. Repainting needs a generous area, because an antialiased edge left unpainted would be a visible error. The report has no such need, and every spare pixel in it is passed on to the caller.

The excess is probably largest in a replay as drawn. The scene reports bounds, and the class describes its repaint area as the strokes that appeared together with the partly drawn stroke. When a long stroke grows by a few points, those bounds probably cover most of the stroke, although only its tip is new. The replay export takes its rectangle from `drawNext()`, so it would work on the whole stroke again at every tick.

I considered reducing `kEdgePixels` or asking the scene for a narrower rectangle. The first saves at most two pixels a side and risks clipping antialiased edges. The second would move knowledge of pixels into the scene, and it would still give bounds rather than real differences. Comparing the pixels afterwards is exact, and it leaves the repaint area as it is. It works because `paint()` always draws with the same transform and only the clip differs, so ink that has not changed comes out identical to the bit. I extend the comment there, since the comparison now depends on that property.

So I copy the pixels under the repaint rectangle before painting, paint as before, and let `differingPixels()` compare the copy with the image row by row. In each row it finds the first and last pixel that differ, and from these it builds one bounding rectangle, shifted back to image coordinates. The image is `QImage::Format_RGB32`, so each pixel can be read as one `QRgb`, and `QImage::copy()` keeps the format. Reading through `constScanLine()` avoids detaching the image for the comparison.

Suppose the mapped change is 200 by 40 pixels at (100, 50), well inside the image. With the margin, the repaint rectangle is 204 by 44 pixels at (98, 48), and the present code returns exactly that, 8976 pixels. If the pixels that really differ span 6 by 5 at (290, 80), the new code still repaints the 204 by 44 rectangle, but returns `QRect(290, 80, 6, 5)`, which is 30 pixels. If the new points lie entirely on ink that is already there and no pixel changes, the present code still returns all 8976 pixels, while the new code returns an empty rectangle.

The first frame has no earlier picture, and its contract is to report the whole image. I pass a null `QImage` for it, and `differingPixels()` answers a null copy with the full area. The same branch covers a copy that fails for lack of memory: the caller then gets the generous rectangle, which is larger than necessary but never wrong. When the repaint rectangle is empty, the function returns before copying anything, which also matters because `QImage::copy()` given a null rectangle copies the whole image.

Callers can now receive an empty rectangle for a frame in which the scene changed but the picture did not. An empty result already means that nothing changed, so the export probably handles it, but that is worth checking. The cost is one temporary copy of the repaint area and one pass over it per frame, which I expect to be small beside rendering the strokes.

A test should keep a copy of `image()` from the previous frame and check two things after each later `drawNext()`: no pixel outside the returned rectangle differs, and each of its four edges touches at least one pixel that does. It should also pin down that the first call returns the whole image, and that a frame with an identical picture returns an empty rectangle.

@@ -1,4 +1,5 @@
-// Replay frames at fixed ticks, each repainting only the area of the scene that changed.
+// Replay frames at fixed ticks, each repainting only the area of the scene that changed and
+// reporting only the part of it that came out different.
 #include "replay/ReplayFrames.h"
 
 #include "document/DocumentGraphicModel.h"
@@ -16,6 +17,39 @@
 // Tick times are sums of exact fractions; this keeps a tick that lands exactly on a stroke's
 // time from rounding below it.
 constexpr double kTimeSlackMs = 1e-6;
+
+// The smallest rectangle around the pixels of `area` in `image` that differ from `before`, a
+// copy of that area taken earlier; empty when none does. Both hold 32 bits a pixel. Without
+// a copy every pixel may differ, and the whole area is returned.
+QRect differingPixels(const QImage &before, const QImage &image, const QRect &area)
+{
+    if (before.isNull())
+        return area;
+    const int width = area.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < area.height(); ++y) {
+        const auto *was = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *now = reinterpret_cast<const QRgb *>(image.constScanLine(area.top() + y))
+            + area.left();
+        const int first = static_cast<int>(std::mismatch(was, was + width, now).first - was);
+        if (first == width)
+            continue;
+        int last = width - 1;
+        while (was[last] == now[last])
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (top < 0)
+        return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom)).translated(area.topLeft());
+}
 
 } // namespace
 
@@ -67,9 +101,12 @@
         pixels = m_toImage.mapRect(changed).toAlignedRect().adjusted(-kEdgePixels, -kEdgePixels,
                                                                      kEdgePixels, kEdgePixels)
             & m_image.rect();
-    if (!pixels.isEmpty())
-        paint(pixels);
-    return pixels;
+    if (pixels.isEmpty())
+        return {};
+    // The first frame has none before it to compare with: it is reported whole.
+    const QImage before = frame == 0 ? QImage() : m_image.copy(pixels);
+    paint(pixels);
+    return differingPixels(before, m_image, pixels);
 }
 
 void ReplayFrames::paint(const QRect &pixels)
@@ -79,7 +116,8 @@
     painter.fillRect(pixels, Qt::white);
     painter.setRenderHint(QPainter::Antialiasing, true);
     // The scene is drawn with the same transform in every frame, only clipped to the area:
-    // pixels repainted match those drawn before to the bit.
+    // pixels repainted match those drawn before to the bit, so that comparing the two finds
+    // just what changed.
     painter.setTransform(m_toImage);
     const QRectF area = m_toScene.mapRect(QRectF(pixels));
     m_scene.model().render(&painter, area, area, Qt::IgnoreAspectRatio);
